When the system denies access to a file in the operators' shared folder, the advice to the administrator often misses the cause. If the file already has the right group and mode 0660, the message still recommends the chgrp and chmod that would produce exactly that state, although the user may simply be outside the group. If the file is missing and cannot be created, or the folder itself is closed, there is no advice. The failure should describe what actually blocks this user, including a group added after login, and suggest a fitting step. Existing reasons and error numbers must stay.

FailToOpen is where a failed open becomes a text for the operator. It calls lstat on the path, refuses anything that is not a regular file, and otherwise reports strerror(error). For a shared file it adds advice, but only when seen is true and the error is EACCES or EPERM. That advice is always Ownership followed by GiveBackAdvice, whatever the owner, group and mode turn out to be.

GiveBackAdvice has one remedy: chgrp to the sharing group and chmod 0660. That is right for a file left at 0600 or in somebody's private group. It is useless for a file that already has that group and that mode, because both commands then change nothing. The administrator runs them, the operator tries again, and the same message comes back.

A concrete case is /srv/codes/a.txt, owned by operator1, group ops, mode 0660, in a folder whose group is also ops. The user operator2 is not in ops, so open fails with EACCES. Today the message shows "права 0660" and then recommends chgrp ops and chmod 0660 for that file. With the change, FileAdvice finds the mode and the group already correct and passes on to RefusedAdvice. The text then says that operator2 is not in ops and gives usermod -aG ops operator2.

The second gap is the seen condition. When a missing file has to be created and the folder does not let this user write, lstat fails too, so seen is false and the advice stays empty. The operator gets only the system's words for EACCES, with no hint that the folder is the obstacle. The same happens when the folder cannot be searched, because lstat cannot reach the file either.

Take a folder /srv/codes/ owned by root, group ops, mode 0750, and a user who is in ops. Creating a file there fails with EACCES, and today the message ends at the system's reason. Under the new code FolderAdvice stats the folder and computes 0750 & 0770, which is 0750 and not 0770. It therefore prints the folder's ownership and recommends chmod ug+rwx on it. If the folder were 0770 and the user outside ops, the same function would lead to the membership advice instead.

I considered simply appending a sentence about group membership to GiveBackAdvice. That would be shorter, but it would leave the administrator to work out which half applies, and the process already knows the answer. It would also do nothing for the missing file. So I keep GiveBackAdvice for the situation it describes and choose between it and the new advice from the stat data.

Whether the user has the group must be asked of the process, not of the account database, because the kernel checks the credentials the process carries. InGroup therefore compares getegid and the list from getgroups. The database is still useful for one common situation: the administrator has added the user, but the session began earlier and lacks the group. ListedInGroup recognises this, and the text then asks the user to log in again and does not repeat usermod.

ListedInGroup reads the group with the same 16384-byte buffer size that the name lookups use. If the lookup fails, it returns false and the text falls back to the usermod command. That is harmless for somebody who is already a member, and the same sentence also tells the user to log in again, so the fallback still leads to a working state.

Ownership matters too. A user who owns the file or folder is judged by the owner bits, so being outside the group is not the reason for a refusal. RefusedAdvice checks st_uid against geteuid first and treats an owner like a member. In both situations the usual bits cannot explain the denial, so the advice points to getfacl and lsattr, which show access lists and attributes such as immutability. The latter also suits EPERM.

The group with gid 0 needs separate care. If the shared folder was never handed over to an operators' group, a plain membership rule would tell the administrator to put an operator into root's group. That is bad advice, so for gid 0 the text asks for the folder and its files to be given to the operators' group. For the same reason the folder advice mentions chgrp when the folder's group is the wrong one, since the program cannot know which group was intended.

To compare groups I need the gid, while SharingGroup returns a name. Comparing names would work only indirectly, so I turn it into SharingGid and let GiveBackAdvice call GroupName on the result. The fallback to the file's own group remains for a folder that cannot be seen. The path splitting moves into FolderOf, because FolderAdvice needs the same folder, including "." for a path without a slash.

What callers rely on must not shift. Fail still receives strerror(error), the error number and 0 for the found type, so Reason(), Error() and Found() are the same as before. Only the lines after the reason change. A file whose mode is not 0660, or whose group differs from the folder's, gets exactly today's text. Files that are not shared get no advice, and the refusal of other file types still comes first.

If stat on the folder fails, for example because a parent folder is closed, FolderAdvice returns an empty string and the message keeps only the system's reason. I prefer that to a guess about which parent is at fault. When a file has the wrong mode and the user is also outside the group, the first message deals with the file, and the next attempt then names the membership.

Tests should pin down the cases that need no second account. A missing file to be created in a folder the test owns with mode 0500 should fail with EACCES, with chmod ug+rwx and the folder in the message and a Reason() that is still the system's text alone. The same request without the shared flag should carry no advice. An owned file with mode 0000 should keep the chgrp and chmod lines. These tests have to be skipped for root, who normally passes the permission checks. The membership texts need a second user and are probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,31 @@
   return std::to_string(gid);
 }
 
+// Whether this process acts with the group's rights.
+bool InGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(count);
+  const int got = getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the system's accounts name |user| as a member of the group. A
+// session begun before the user was added does not have the group yet.
+bool ListedInGroup(const std::string& user, gid_t gid) {
+  std::vector<char> buffer(16384);
+  group entry;
+  group* found = nullptr;
+  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+  for (char** member = found->gr_mem; *member; ++member) {
+    if (user == *member) return true;
+  }
+  return false;
+}
+
 std::string Permissions(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -52,22 +78,69 @@
          Permissions(st.st_mode);
 }
 
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // The group the operators share the folder through: the folder's own (it
 // passes it on to new files), or the file's when the folder cannot be seen.
-std::string SharingGroup(const std::string& path, const struct stat& file) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  struct stat st;
-  return GroupName(stat(folder.c_str(), &st) == 0 ? st.st_gid : file.st_gid);
+gid_t SharingGid(const std::string& path, const struct stat& file) {
+  struct stat st;
+  return stat(FolderOf(path).c_str(), &st) == 0 ? st.st_gid : file.st_gid;
 }
 
 // The rights every shared file must keep, and the commands that give them
 // back.
 std::string GiveBackAdvice(const std::string& path, const struct stat& st) {
-  const std::string group = SharingGroup(path, st);
+  const std::string group = GroupName(SharingGid(path, st));
   return "Файлы кодов и блокировок общей папки должны быть доступны группе " + group +
          " на чтение и запись и закрыты для остальных (права 0660). Администратору: chgrp " +
          group + " '" + path + "' && chmod 0660 '" + path + "'";
+}
+
+// What to do when the group has its rights to |path| and this user is
+// refused all the same: mostly the user is not in the group, or was added to
+// it after logging in.
+std::string RefusedAdvice(const std::string& path, const struct stat& st) {
+  if (st.st_uid == geteuid() || InGroup(st.st_gid)) {
+    return "Группа и права уже такие, как нужно: доступ закрывает что-то другое. "
+           "Администратору: проверить getfacl '" + path + "' и lsattr -d '" + path + "'";
+  }
+  const std::string group = GroupName(st.st_gid);
+  // Never advise to let an operator into root's group.
+  if (st.st_gid == 0) {
+    return "Группа " + group + " не для операторов. Администратору: передать общую папку и её "
+           "файлы группе операторов (chgrp)";
+  }
+  const std::string user = UserName(geteuid());
+  if (ListedInGroup(user, st.st_gid)) {
+    return "Пользователь " + user + " внесён в группу " + group +
+           ", но вошёл в систему раньше этого: нужно выйти из неё и войти снова";
+  }
+  return "Пользователь " + user + " не входит в группу " + group +
+         ". Администратору: usermod -aG " + group + " " + user +
+         "; затем пользователю нужно войти в систему заново";
+}
+
+// For a shared file that is there but closed to this user.
+std::string FileAdvice(const std::string& path, const struct stat& st) {
+  const bool kept = (st.st_mode & 07777) == 0660 && st.st_gid == SharingGid(path, st);
+  return Ownership(st) + ".\n" + (kept ? RefusedAdvice(path, st) : GiveBackAdvice(path, st));
+}
+
+// For a shared file that is missing or cannot be seen: its folder is what
+// is closed. Empty when the folder cannot be seen either.
+std::string FolderAdvice(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return std::string();
+  const std::string whose = "Папка " + folder + ": " + Ownership(st) + ".\n";
+  if ((st.st_mode & 0770) == 0770) return whose + RefusedAdvice(folder, st);
+  return whose +
+         "Общая папка должна принадлежать группе операторов и быть доступна ей на чтение, запись "
+         "и вход. Администратору: chmod ug+rwx '" + folder +
+         "', а если группа папки не та, ещё и chgrp";
 }
 
 [[noreturn]] void Fail(const FileOpening& how, const std::string& path, std::string reason,
@@ -88,15 +161,16 @@
 // After a failed open: when the path names something other than a regular
 // file, that is the reason the operator needs (O_NOFOLLOW says only ELOOP, a
 // FIFO without a reader ENXIO, a folder opened for writing EISDIR).
-// Otherwise the system's reason, and for a shared file closed to this user
-// whose it is and how it is set.
+// Otherwise the system's reason, and for a shared file what keeps this user
+// out: how the file is set, how its folder is set when the file is missing
+// or cannot be seen, or the groups the user is in.
 [[noreturn]] void FailToOpen(const FileOpening& how, const std::string& path, int error) {
   struct stat st;
   const bool seen = lstat(path.c_str(), &st) == 0;
   if (seen && !S_ISREG(st.st_mode)) RefuseKind(how, path, st.st_mode);
   std::string advice;
-  if (how.shared && seen && (error == EACCES || error == EPERM)) {
-    advice = Ownership(st) + ".\n" + GiveBackAdvice(path, st);
+  if (how.shared && (error == EACCES || error == EPERM)) {
+    advice = seen ? FileAdvice(path, st) : FolderAdvice(path);
   }
   Fail(how, path, std::strerror(error), error, 0, advice);
 }
